The store test hands each simulated radar, strike and AIRMET payload to its store in a single feed, but radio data arrives in runs of whatever length the serial line delivers. A decoder that loses its place when a number or the pixel data spans two feeds would still pass. The test should also parse the same payloads when they arrive in short runs, down to one byte at a time. It should confirm that a product stays invisible to readers until it is committed, and that the whole radar grid survives, not just its last cell.

The second test builds one payload for each of three products and takes it through beginUpdate, feed and commit on the matching global store. Every feed call passes data() and size() of the whole vector. The comment above the test says the payloads go through that cycle as radio data would, but only the order of the calls matches. The length of each run does not.

That matters because of what the stores promise. Their header says feed takes every run of payload bytes with any chunking, that the decoders are byte-at-a-time state machines, and that every multi-byte number is big-endian. The part most likely to break is the state a decoder carries from one feed call to the next. With a single call there is no next call, so that carried state is never tested here.

The frame time shows it well. The test sets it to 1765800300, a 32-bit value that needs four bytes in the payload. Today all four arrive in the same feed. In runs of one byte they arrive in four separate calls, and the decoder has to keep the partly built number across three boundaries. If it restarted its count on each call, the present test would pass and a one-byte run would give a wrong time or no frame at all.

I want the same checks to apply to every run length, so I turn the test body into a plain function, parseInTheStores, which takes the run length as its argument. The googletest ASSERT macros work in a function that returns void, so the checks can stay as they are. ProductsParseInTheStores remains under its name and calls the function with a run length that covers any payload, which keeps the single-feed case. A second test calls it for 1, 2, 3, 5, 7 and 16 bytes.

A value-parameterised test would also do this, but it changes the name under which the existing case runs and needs a fixture class for one number. Wrapping the body in a loop would reindent all of it for no gain. Copying the body into a second test would leave two lists of expectations to keep in step. The function avoids all three problems.

The cutting itself goes into a small template, feedInChunks, because the three stores share the beginUpdate and feed signatures but no base class. It calls beginUpdate, then feeds the smaller of the run length and the bytes left until the payload is used up. For a payload of 8 bytes and a run length of 3, the store gets runs of 3, 3 and 2 bytes, where the present lines give one run of 8. With the whole-payload value the smaller number is always the payload size, so there is exactly one feed, as now. Taking the minimum against the remainder also means the largest size_t value is never added to an offset, so nothing overflows. A run length of 0 would loop for ever, so the comment asks for at least 1, and both tests respect that.

I leave commit out of the helper on purpose. The gap between the last feed and the commit is worth a check of its own: the receiver commits only after the CRC has matched, so a product that became visible earlier could put corrupt data on the display. Once the last byte is in, first() and newest() should still return null and the current AIRMET set should still be empty. Each store is cleared just before feeding, so anything found there could only have come from the uncommitted product.

Those checks have to follow the locking rules. The header says feed runs on the reader thread and that commit, clear and the frame walk take the mutex. Calling first() while holding it would therefore lock a std::mutex twice on one thread, so the radar check calls first() with no lock. newest() and current() are documented as read under the mutex, so those two checks take a lock_guard in a block of their own. The block must close before commit, which takes the same mutex.

The radar expectations are also too thin for this purpose. Of the grid, the test looks only at pixels[5], which must be 6. A decoder that swapped levels 3 and 4 at a run boundary would give 1, 2, 4, 3, 5, 6 and still pass. I compare the whole grid with frame.levels, so that result fails while 1, 2, 3, 4, 5, 6 passes. The number of pixels to read comes from the decoded columns and rows, and these are checked against the frame as well, together with the key. I use EXPECT for all of them, so a mismatch does not return before the frame handed out by first() is released.

The run lengths are chosen for where their boundaries fall. A length of 1 splits every multi-byte field at every position. Lengths of 2, 3, 5 and 7 shift the boundary against fields of two and four bytes, so some runs end inside a field and others carry the end of one field with the start of the next. A length of 16 gives longer runs that can span several fields at once. Going through every length up to the payload size would probably add little.

Repeating the body relies on the stores starting clean each time. The body clears each store before feeding it and again after its checks, so the second pass does not see the frame, strikes or polygons of the first. This does assume that an AIRMET set with version 77 is accepted again after a clear. I expect so, since the clear drops the polygons it described, and the repeated runs would show it at once if it were not the case.

When a loop like this fails, the message has to say which run length was in use, because the failing line is the same for all of them. A SCOPED_TRACE with the length does that. An ASSERT inside the function leaves only the function, so the loop checks HasFatalFailure and stops there, which avoids a series of follow-on failures. Beyond that, the change needs only the standard headers for std::min, std::size_t and numeric_limits, and no production code is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -44,9 +47,27 @@
     EXPECT_FALSE(sim::SatWeatherSim::decodeDisplayFrame(1, {0x02, 0x00}, f));  // a block without its number
 }
 
+// A run length no payload reaches: everything goes to the store in one feed.
+constexpr std::size_t kWholePayload = std::numeric_limits<std::size_t>::max();
+
+// Starts a product in the store and feeds it the payload in runs of `chunk` bytes (at least 1; the
+// last run may be shorter). The commit is left to the caller.
+template <class Store>
+void feedInChunks(Store& store, const SatBytes& payload, std::size_t chunk)
+{
+    store.beginUpdate();
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t count = std::min(chunk, payload.size() - at);
+        store.feed(payload.data() + at, count);
+        at += count;
+    }
+}
+
 // Payloads built by the simulator's own encoders go through each global store's beginUpdate, feed
-// and commit cycle, as radio data would.
-TEST(SatWeatherSimDecode, ProductsParseInTheStores)
+// and commit cycle, as radio data would, in runs of `chunk` bytes. What the stores hold afterwards
+// must not depend on the run length.
+void parseInTheStores(std::size_t chunk)
 {
     sim::SatWeatherSim::RadarFrameData frame;
     frame.time = 1765800300;
@@ -62,8 +83,9 @@
     // The global store is cleared before and after, so first() can only return this frame and
     // later tests start empty.
     gWeatherFrameStore.clear();
-    gWeatherFrameStore.beginUpdate();
-    gWeatherFrameStore.feed(radar.data(), radar.size());
+    feedInChunks(gWeatherFrameStore, radar, chunk);
+    // A product that is fed but not committed stays out of the readers' sight, here and below.
+    EXPECT_EQ(gWeatherFrameStore.first(), nullptr);
     gWeatherFrameStore.commit();
     RadarFrame* f = gWeatherFrameStore.first();
     ASSERT_NE(f, nullptr);
@@ -73,14 +95,22 @@
     EXPECT_NEAR(f->xPixelSize, 2000.0, 0.1);
     EXPECT_EQ(f->referenceColumn, 1);
     EXPECT_EQ(f->pixels[5], 6);
+    EXPECT_EQ(f->key, frame.key);
+    EXPECT_EQ(f->columns, frame.columns);
+    EXPECT_EQ(f->rows, frame.rows);
+    // The whole grid, so that a level lost or moved where two runs meet shows up.
+    EXPECT_EQ(SatBytes(f->pixels, f->pixels + std::size_t{f->columns} * f->rows), frame.levels);
     // The frame handed out by first() is released before the store is cleared.
     gWeatherFrameStore.release(f);
     gWeatherFrameStore.clear();
 
     const SatBytes strikes = sim::SatWeatherSim::strikePayload({frame.time, {{47.0, -122.0}, {-10.5, 100.25}}});
     gLightningStore.clear();
-    gLightningStore.beginUpdate();
-    gLightningStore.feed(strikes.data(), strikes.size());
+    feedInChunks(gLightningStore, strikes, chunk);
+    {
+        std::lock_guard lock(gLightningStore.mutex);
+        EXPECT_EQ(gLightningStore.newest(), nullptr);
+    }
     gLightningStore.commit();
     {
         // newest() is read under the store's mutex, which the store's own writers also take.
@@ -100,8 +130,11 @@
     const SatBytes airmets = sim::SatWeatherSim::airmetPayload(
         77, {{1, {{47.0, -122.0}, {47.5, -121.5}, {46.5, -121.0}}}, {1, {{45.0, -120.0}}}, {2, {{44.0, -119.0}, {44.5, -118.0}}}});
     gAirmetStore.clear();
-    gAirmetStore.beginUpdate();
-    gAirmetStore.feed(airmets.data(), airmets.size());
+    feedInChunks(gAirmetStore, airmets, chunk);
+    {
+        std::lock_guard lock(gAirmetStore.mutex);
+        EXPECT_TRUE(gAirmetStore.current().empty());
+    }
     gAirmetStore.commit();
     {
         std::lock_guard lock(gAirmetStore.mutex);
@@ -115,4 +148,21 @@
     gAirmetStore.clear();
 }
 
+TEST(SatWeatherSimDecode, ProductsParseInTheStores)
+{
+    parseInTheStores(kWholePayload);
+}
+
+// The serial line cuts a payload anywhere: runs of one byte split every number, the other lengths
+// move the cuts about within the fields.
+TEST(SatWeatherSimDecode, ProductsParseFromShortRuns)
+{
+    constexpr std::size_t chunks[] = {1, 2, 3, 5, 7, 16};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "runs of " << chunk << " bytes");
+        parseInTheStores(chunk);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
